The session tests ignore the first two arguments that the service passes to the onopen, onconnect and onclose callbacks. The event table documents that a client connection gets a null service there and its own connection handle as the client. If the service passed a wrong handle, the session tests would still pass, although an owner that acts on that handle would then act on the wrong connection. Please have the tests keep these two values with each recorded event. Please also cover two connections that are up at the same time, one of which is then deleted locally.

The three static callbacks in Owner leave their first two parameters unnamed and, of the three pointers, use just the user pointer, which leads them to the Owner. What they store is the kind, the status, the role and the tick. An Event therefore says what happened and when, but not which connection the service named while reporting it. The comment in ss_types.h is explicit about those arguments: pservice is NULL for client connections, and client is the connection handle. The recorder drops both before any test could compare them.

This matters because the user pointer and the handle are separate values, and one can be right while the other is wrong. Suppose two connections have the handles 0x15 and 0x18, and the service reports the end of the first with the right user pointer but with 0x18 as the client. The present onclose records "close", 0, 0 and the tick, which is exactly what a correct call leaves behind. With the two arguments kept, the same event also holds a null service and 0x18, and a comparison with 0x15 fails. An application that uses the handle from the callback, for example to delete the connection, would hit the wrong one in that case.

I put both pointers into Event itself, after the tick. An alternative is to compare inside the callbacks, with the expected handle stored in the Owner. That is awkward, because the handle is known only once sservice_connect has returned, and the callbacks probably run on the service's own threads, possibly before that return. Recording first and comparing later in the test avoids this ordering problem. It also keeps assertions out of the callbacks, where a failure would be harder to attribute to a step of the test.

Putting the new members last means that the existing initialisers keep their order, and each of them gains two values at the end. The result that waitConnect returns when no onconnect came needs the same care. An aggregate initialiser with four values would leave the two pointers null anyway, but I write them out, so that the initialiser names every member and a strict warning setting has nothing to report. Its status stays -1, so a test that looks for a missing onconnect reads the same answer as before.

The new test needs two connections that are alive together. With a single connection, a service that always passed the handle of the latest connection would look correct. LoggedIn already brings a camera, an owner and a handle, so two of them are enough. The test first requires that both logins succeeded and that the handles differ, since equal handles would make the later comparison pointless. Then it deletes the first connection and waits for status 3, the status that the neighbouring local delete test also relies on.

A loop over recorded events passes silently when there are none, so the test also asks for a minimum count. The deleted connection should have at least four events: onopen, the successful onconnect, onclose and the closing onconnect. The one that stays up should have at least the first two. I use lower bounds rather than exact counts, because this test is about the handles and not about the sequence of events. The tick is not compared either, as it has no bearing here.

The surviving connection deserves a check of its own. After the first one has ended, waitConnect(1, 10) on the second owner should give -1, which shows that no second onconnect arrived there within 10 ms. Its recorded events are then compared with its own handle. The comparison is the same for both owners, so it sits in one small helper, which adds the event kind to the failure trace. A failure then tells whether onopen, onconnect or onclose carried the wrong value.

The test rests on the documented contract of the event table and on LoggedIn, and it needs nothing new from the service or the camera. Its cleanup is left to LoggedIn. For the first connection the handle has already been deleted by then, and the local delete test above leaves its handle in the same state, so this should be harmless.

@@ -71,6 +71,10 @@
     // The zd_tick_ms value at the moment the callback ran; the tests use differences between such
     // values, in milliseconds.
     uint64_t at;
+    // The first two arguments of the callback. A client connection has to report a null service
+    // and the handle that sservice_connect returned for it.
+    void *service;
+    void *client;
 };
 
 // The owner of one connection: everything its events reported.
@@ -78,12 +82,18 @@
 public:
     // The callbacks are static and find their Owner through the user pointer that connectTo put
     // into puserdata. An Owner must therefore live until its connection has sent its last event.
-    static void onopen(void *, void *, void *user) { static_cast<Owner *>(user)->add({"open", 0, 0, zd_tick_ms()}); }
-    static void onconnect(void *, void *, void *user, int status, int role)
-    {
-        static_cast<Owner *>(user)->add({"connect", status, role, zd_tick_ms()});
-    }
-    static void onclose(void *, void *, void *user) { static_cast<Owner *>(user)->add({"close", 0, 0, zd_tick_ms()}); }
+    static void onopen(void *service, void *client, void *user)
+    {
+        static_cast<Owner *>(user)->add({"open", 0, 0, zd_tick_ms(), service, client});
+    }
+    static void onconnect(void *service, void *client, void *user, int status, int role)
+    {
+        static_cast<Owner *>(user)->add({"connect", status, role, zd_tick_ms(), service, client});
+    }
+    static void onclose(void *service, void *client, void *user)
+    {
+        static_cast<Owner *>(user)->add({"close", 0, 0, zd_tick_ms(), service, client});
+    }
 
     // Returns a copy made under the lock, so a test can walk through it while callbacks go on
     // appending.
@@ -106,7 +116,7 @@
         for (auto &e : events_)
             if (e.kind == "connect" && seen++ == n)
                 return e;
-        return {"none", -1, 0, 0};
+        return {"none", -1, 0, 0, nullptr, nullptr};
     }
 
 private:
@@ -374,6 +384,34 @@
     EXPECT_TRUE(udptest::wait_until([&] { return sservice_delete(c.h) == -1; }, kEventMs));
 }
 
+// Checks that every event recorded so far carries the handle h and no service.
+void expectEventsOf(Owner &owner, void *h)
+{
+    for (auto &e : owner.events()) {
+        SCOPED_TRACE(e.kind);
+        EXPECT_EQ(e.client, h);
+        EXPECT_EQ(e.service, nullptr);
+    }
+}
+
+TEST(ControlSession, EventsCarryTheHandleOfTheirConnection)
+{
+    // Two connections at once, so that an event with the other one's handle shows.
+    LoggedIn a, b;
+    ASSERT_EQ(a.up.status, 1);
+    ASSERT_EQ(b.up.status, 1);
+    ASSERT_NE(a.h, b.h);
+    EXPECT_EQ(sservice_delete(a.h), 0);
+    EXPECT_EQ(a.owner.waitConnect(1, kEventMs).status, 3);
+    // onopen, the successful onconnect, onclose and the closing onconnect.
+    EXPECT_GE(a.owner.events().size(), 4u);
+    expectEventsOf(a.owner, a.h);
+    // The other connection stays up and is told nothing of this end.
+    EXPECT_EQ(b.owner.waitConnect(1, 10).status, -1);
+    EXPECT_GE(b.owner.events().size(), 2u);
+    expectEventsOf(b.owner, b.h);
+}
+
 TEST(ControlSession, RefusedLoginsEndWithTheirStatus)
 {
     // Each row names the refused step, the code in the answer, whether the answer has a code at
